On the briefing screen, a unit's marker, its connecting line and its card appear at full strength from one frame to the next, and so do the entry arrows as they start to slide. This looks abrupt next to the gradual movement around them.

Each unit's marker, line, ring and card should fade in together over roughly 25 frames, with the line reaching out from the card to the marker. The arrows should fade in during the first part of their slide. Once complete, everything must look exactly as it does now, and skipping must show it complete at once.

The drawing code for a unit uses fixed colours. The marker takes `type05_mk_col_tbl[e]`, the line takes `type05_ln_col_tbl`, the ring takes `type05_cl_col_tbl[e]`, and the card's sprites take `type05_emb_col`, `kGrey` and `type05_shadow_col`. None of these depends on how long the unit has been visible, so the first drawn frame already has full alpha. Only the ring has an entrance, because its size follows `w->scale`.

The arrows have the same weakness. `type08_trans` interpolates their position from `r->wait`, but it hands the `type08_color_tbl` row straight to `CockMdlPut_P`. An arrow is therefore moving from its first frame, yet it comes out of nowhere at its final strength.

For the units I want one fade value that drives every part. `BriefWork` already has a `fade` field documented as running from 0.0 to 1.0, and the record's family area is zero after spawn, so no new state is needed. `type05_main` can advance it with `rise`, which holds the value at 1.0. I put this next to the ring's scale step, just before `draw_req`, so the fade moves only on calls that draw the unit.

I considered using `w->scale[0]` as the fade, since it also runs from 0 to 1. It moves by 0.02 per call, so a card would need about 50 calls to become solid. That suits a growing ring, but it is slow for a picture and names that the player wants to read. A step of 0.04 takes about 25 calls, and with the cards probably starting 24 calls apart, one card is complete about when the next one begins. A separate fade also leaves the ring's growth rate alone.

The colours do not all have the same full alpha, so `alpha_of`, which always scales 128, is not enough. The ring would end at 128 instead of its own weaker value. I add a small helper, `faded`, that scales the alpha already stored in the top byte of the colour and keeps the other three channels. `fade_rgba` is also available, but it scales all four channels. With ordinary alpha blending that would darken the sprite as well as make it transparent.

Some values show the difference. A sprite colour with an alpha of 128 is drawn today with 128 on its first frame. With a fade of 0.04 it is drawn with 5, because 5.12 is truncated, and with a fade of 0.5 it gets 64. The ring's alpha of 45 becomes 22 at 0.5. At 1.0 both come back as 128 and 45, so a completed unit is drawn with the same colours as now.

The line deserves slightly more than a fade, since its purpose is to connect a card to a place on the map. Its far end can travel from the card's end point to the marker with the same value. If the card's point has x 100 and the marker x 300, the line now spans 100 to 300 immediately, while at a fade of 0.5 it will reach 200. At 1.0 the computed end is exactly the marker, because these small integers convert to `f32` and back without loss. Its two colours need static storage like `v`, because `DrawParam` keeps the pointer.

For the arrows I derive the fade from `r->wait`, which already determines the position. Reusing their `fade` field would be misleading, because in `type08_main` it is a clock that stops at 0.5 and decides when the step advances. The slide length of 30 now matters in a third calculation, so I name it `kArrowSlide` and add `kArrowFadeIn` with a value of 10. At a wait of 29 the alpha factor is 0.1, so an alpha of 40 is drawn as 4. At 20 or below the factor is held at full strength, so most of the slide looks as it does today. The comment on the clock should also say that the new alpha comes from `wait`.

Skipping has to keep its meaning. For a unit, a true `skip()` sets the fade to 1.0 before `rise`, so the first drawn call has full colours and a full-length line. For an arrow, a skip sets `wait` to 0, which gives a factor above 1, and the expression then uses the table's alpha unchanged. Neither case needs its own drawing path.

The parts of a unit stay in the same order and at the same depths, and each sprite is still requested while its alpha is low. This keeps the number of primitives per frame the same throughout the fade. The public functions also keep their signatures, so `BriefSet` and the other starters work for the briefing flow as before.

One thing still has to be checked on screen. The player's entry name is drawn with alpha modes 2 and 4, not the default 1. I expect both to weight the source by its alpha, in which case the name and its shadow fade with the rest of the card. If one of them uses a fixed factor, that sprite would need its colour channels scaled as well.

A test should pin down the start and the end of each entrance. For a unit, the alphas should be low on the first drawn call, then equal the table colours after the fade has finished, with the line ending on the marker's point. With `sdemo_disp_flag` set, the first drawn call should already match that final state. For an arrow, waits of 29, 20 and 0 cover the start of the fade, its end and the resting position. The arrow's position at a given wait should be the same as before.

@@ -274,6 +274,9 @@
 // 128 is full opacity on the GS, hence the scale for a fade of 1.0.
 u32 alpha_of(f32 f) { return fade_channel(128, f); }
 u32 with_alpha(u32 c, u32 a) { return (c & 0x00ffffffu) | a << 24; }
+// Scales the colour's own alpha by the fade and keeps its red, green and blue: the ring's alpha of
+// 45 becomes 22 at 0.5 and is 45 again at 1.0.
+u32 faded(u32 c, f32 f) { return with_alpha(c, fade_channel(c >> 24, f)); }
 
 // Resets the shared DrawParam. Call it before each group of draws: a sprite leaves its texture
 // behind, and any alpha mode stays set until the next begin.
@@ -712,6 +715,10 @@
     }
     if (w->scale[0] < 1.0f) w->scale[0] += 0.02f, w->scale[1] += 0.02f;
     else w->scale[0] = w->scale[1] = 1.0f;
+    // Twice the ring's rate: a card is complete after about 25 calls, when the next one, 24 calls
+    // behind it, begins.
+    if (skip()) r->fade = 1.0f;
+    rise(r->fade, 0.04f);
     draw_req(w);
 }
 
@@ -731,17 +738,27 @@
     VramW* common = brief_tex(0);
     VramW* unit = brief_tex(2 + w->param[0] % kAppDemoEntries);
     const s32 e = r->enemy;
+    // Marker, line, ring and card share one fade, so that they come in as one unit.
+    const f32 f = r->fade;
+    const u32 grey = faded(kGrey, f);
     begin(6);
-    sprite(common, type05_mk_uv, px - 16, py - 8, px + 16, py + 8, type05_mk_col_tbl[e]);
+    sprite(common, type05_mk_uv, px - 16, py - 8, px + 16, py + 8, faded(type05_mk_col_tbl[e], f));
     // Needed for more than the depth: it also clears the texture that the marker sprite left in
     // DrawParam, which the line does not set itself.
     begin(5);
     {
         static s32 v[2][4];
         v[0][0] = p[5][0], v[0][1] = p[5][1], v[0][2] = 0xffff18, v[0][3] = 1;
-        v[1][0] = px, v[1][1] = py, v[1][2] = 0xffff18, v[1][3] = 1;
+        // The far end travels from the card to the marker with the fade and lies exactly on the
+        // marker at 1.0.
+        v[1][0] = p[5][0] + s32(f32(px - p[5][0]) * f);
+        v[1][1] = p[5][1] + s32(f32(py - p[5][1]) * f);
+        v[1][2] = 0xffff18, v[1][3] = 1;
+        // Static like v, because DrawParam keeps the pointer.
+        static u32 line_c[2];
+        for (s32 i = 0; i < 2; i++) line_c[i] = faded(type05_ln_col_tbl[i], f);
         DrawParam.vertices = v;
-        DrawParam.colours = type05_ln_col_tbl;
+        DrawParam.colours = line_c;
         DrawParam.count = 1;
         DrawLineG2D(&DrawParam);
     }
@@ -751,32 +768,34 @@
         begin(3);
         const s32 x0 = px - s32(64.0f * w->scale[0]), y0 = py - s32(30.0f * w->scale[1]);
         sprite(common, type05_cl_uv, x0, y0, x0 + s32(128.0f * w->scale[0]), y0 + s32(60.0f * w->scale[1]),
-               type05_cl_col_tbl[e]);
+               faded(type05_cl_col_tbl[e], f));
     }
     begin(9);
-    sprite(common, type05_emb_uv[a.side & 1], p[0][0], p[0][1], p[0][0] + 24, p[0][1] + 12, type05_emb_col);
-    sprite(unit, type05_nm_uv, p[2][0], p[2][1], p[2][0] + 128, p[2][1] + 8, kGrey);
+    sprite(common, type05_emb_uv[a.side & 1], p[0][0], p[0][1], p[0][0] + 24, p[0][1] + 12,
+           faded(type05_emb_col, f));
+    sprite(unit, type05_nm_uv, p[2][0], p[2][1], p[2][0] + 128, p[2][1] + 8, grey);
     const s32 humans = Sys->side_humans[0] + Sys->side_humans[1];
     s32 label = 0;
     if (a.cpu == 0) label = humans == 1 ? 3 : w->param[0] + 4;
     else label = humans == 0 || Sys2->versus ? 2 : e;
     // Entry 4 of a player slot with no or two humans would read past the
     // eight labels: it shows none.
-    if (label >= 0 && label < 8) sprite(common, type05_aep_uv(label), p[1][0], p[1][1], p[1][0] + 96, p[1][1] + 8, kGrey);
+    if (label >= 0 && label < 8) sprite(common, type05_aep_uv(label), p[1][0], p[1][1], p[1][0] + 96, p[1][1] + 8, grey);
     if (a.cpu == 0 && NfName_texture) {
         const s32 n = w->param[0];
         // Each entry's name has a band of 24 rows in the texture. Entry 2 takes rows 49 to 71,
         // with one texel left out at the edges.
         const Rect4 uv = {1, s16(24 * n + 1), 161, s16(24 * n + 23)};
         begin(9, 2);
-        sprite(NfName_texture, uv, p[4][0], p[4][1], p[4][0] + 128, p[4][1] + 8, kGrey);
+        sprite(NfName_texture, uv, p[4][0], p[4][1], p[4][0] + 128, p[4][1] + 8, grey);
         begin(9, 4);
         // The same name one pixel right and down in dark grey. The begin after it returns to alpha
         // mode 1 for the unit picture.
-        sprite(NfName_texture, uv, p[4][0] + 1, p[4][1] + 1, p[4][0] + 129, p[4][1] + 9, type05_shadow_col);
+        sprite(NfName_texture, uv, p[4][0] + 1, p[4][1] + 1, p[4][0] + 129, p[4][1] + 9,
+               faded(type05_shadow_col, f));
     }
     begin(9);
-    sprite(unit, type05_kx_uv, p[3][0], p[3][1], p[3][0] + 128, p[3][1] + 56, kGrey);
+    sprite(unit, type05_kx_uv, p[3][0], p[3][1], p[3][0] + 128, p[3][1] + 56, grey);
 }
 
 // ---- type 6: grid ---------------------------------------------------------------------------------
@@ -883,6 +902,11 @@
 
 // ---- type 8: entry arrows -------------------------------------------------------------------------
 
+// Length of the slide in calls, and the number of calls at its start during which the arrow fades
+// in.
+constexpr s16 kArrowSlide = 30;
+constexpr s16 kArrowFadeIn = 10;
+
 void type08_main(ObjWork* w) {
     if (!yazi_disp_flag) return;
     BriefWork* r = brief_work(w);
@@ -894,7 +918,7 @@
             return;
         }
         w->step = 1;
-        r->wait = 30;
+        r->wait = kArrowSlide;
         if (mine) {
             my_yazi_set(w);
             r->corner = my_yazi_type;
@@ -921,8 +945,9 @@
             if (r->wait) r->wait--;
             if (r->wait == 0) w->step = 2;
         }
-        // The fade is only a clock here: type08_trans takes the position from wait and does not
-        // read fade. It reaches 0.5 after about 50 calls, 20 after the slide ends.
+        // The fade is only a clock here: type08_trans takes both the position and the alpha from
+        // wait and does not read fade. It reaches 0.5 after about 50 calls, 20 after the slide
+        // ends.
         r->fade += 0.01f;
         if (r->fade >= 0.5f) {
             r->fade = 0.5f;
@@ -957,9 +982,14 @@
     const f32 m[4][4] = {{c, s, 0, 0},
                          {-s, c, 0, 0},
                          {0, 0, 1, 0},
-                         {r->end_x - (r->end_x - w->pos[0]) * t / 30.0f, r->end_y - (r->end_y - w->pos[1]) * t / 30.0f,
-                          -1.0f, 1}};
-    CockMdlPut_P(&type08_model_data, m, type08_color_tbl[w->param[0] & 1], 3);
+                         {r->end_x - (r->end_x - w->pos[0]) * t / f32(kArrowSlide),
+                          r->end_y - (r->end_y - w->pos[1]) * t / f32(kArrowSlide), -1.0f, 1}};
+    // Only the alpha fades in. A wait of 29 shows a tenth of it, 4 of 40, and a wait of 20 or less
+    // all of it, which includes the wait of 0 after a skip.
+    const f32 f = (f32(kArrowSlide) - t) / f32(kArrowFadeIn);
+    const f32* full = type08_color_tbl[w->param[0] & 1];
+    const f32 colour[4] = {full[0], full[1], full[2], f < 1.0f ? full[3] * f : full[3]};
+    CockMdlPut_P(&type08_model_data, m, colour, 3);
 }
 
 // Writes each vertex as 32 bytes, position then colour, into console memory. A brk vertex gets
